The book handler keeps at most a fixed number of finished page rasters, and the least recently used one is meant to go first. The raster count checked by the caching test stops at 3, far below that limit, so a wrong limit or a wrong eviction order would go unnoticed there. Please cover a full cache: what stays, what is dropped, and that a dropped page is drawn again on request.

BookResourceHandler publishes cacheCountLimit, which is 12, and its page image cache is documented to drop the least recently used entry first. The caching check that ends just above the new test finishes with rastersDrawn() at 3, so it has put only three rasters in the cache. At that point nothing has to be evicted. A cache without a bound, a cache that holds one entry too few and a cache that evicts in insertion order would all give the same 3. The reader turning back and forth between pages is the one who would pay, either with repeated drawing or with growing memory.

I observe eviction through rastersDrawn(), because it counts drawings and not cache hits, and the neighbouring check already relies on it. Testing the cache class directly would be simpler, but it would not show that this handler passes its own count limit and looks up a page before drawing it. I take the limit from BookResourceHandler::cacheCountLimit instead of writing 12, so a deliberate change of the limit does not break the test. For the same reason each index gets its own edge, 600 plus the index, and the page number wraps with pages(). The requests therefore stay distinct even though the limit is past the number of pages in the fixture.

With the limit at 12, the first twelve requests bring rastersDrawn() to 12. Asking for entry 0 again leaves it at 12 and makes that entry the most recently used. Entry 12 then raises the count to 13 and pushes out entry 1. Entry 0 is still a hit, so the count stays at 13, while entry 1 has to be drawn again and gives 14. Under the present checks the count ends at 3 and none of these steps happens.

Each wrong behaviour fails at a different step. If the cache evicted in insertion order, entry 12 would push out entry 0, and asking for entry 0 would give 14 where 13 is expected. If the cache had no bound, entry 1 would still be there and the count would stay at 13 where 14 is expected. If it held only eleven entries, entry 0 would be gone after the first loop, and the second request for it would give 13 instead of 12. A last request for entry 12 confirms that the newest raster survives when entry 1 comes back.

The cache also has a byte limit of 48 MB, and that limit must not interfere. The longest edge here is 612 pixels, so even an uncompressed 612 by 612 raster at four bytes per pixel is about 1.5 MB, and thirteen of them stay below 20 MB. The count limit is therefore the one that acts. The edges also lie inside the handler's 600 to 4096 range, so clamping does not merge two of them into one key. The URLs are built by a small fixture helper, pageUrl, which uses the fixture's token, and this keeps the test itself about the order of requests.

@@ -66,6 +66,11 @@
         // Returns an empty size when there is no resource, so a failed request never matches an
         // expected size.
         return resource ? QImage::fromData(resource->data, "PNG").size() : QSize();
+    }
+    // The URL of page `page` under the fixture's token, its longer side `edge` pixels.
+    QString pageUrl(int page, int edge) const
+    {
+        return QStringLiteral("folvan-book://local/page/%1/%2.png?edge=%3").arg(token).arg(page).arg(edge);
     }
     // Lets the queue finish and the main thread take its answers.
     void waitForAnswers()
@@ -161,6 +166,31 @@
     ASSERT_TRUE(tinted);
     EXPECT_NE(tinted->data, first->data);
     EXPECT_EQ(handler->rastersDrawn(), 3);
+}
+
+// A full cache gives up the raster used longest ago, which need not be the one drawn first.
+TEST_F(BookResourceHandlerTest, DropsTheLeastRecentlyUsedRasterPastTheCountLimit)
+{
+    constexpr int limit = BookResourceHandler::cacheCountLimit;
+    // Every index has an edge of its own, so no two of them share a cache entry. Rasters this
+    // small stay far below the cache's byte limit.
+    const auto entry = [this](int i) { return pageUrl(i % pages(), 600 + i); };
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(fetch(entry(i))) << "entry " << i;
+    EXPECT_EQ(handler->rastersDrawn(), limit);
+    // The first entry is still held, and asking for it makes it the most recently used.
+    EXPECT_TRUE(fetch(entry(0)));
+    EXPECT_EQ(handler->rastersDrawn(), limit);
+    // One raster more pushes out entry 1, now the one used longest ago, and not entry 0.
+    EXPECT_TRUE(fetch(entry(limit)));
+    EXPECT_EQ(handler->rastersDrawn(), limit + 1);
+    EXPECT_TRUE(fetch(entry(0)));
+    EXPECT_EQ(handler->rastersDrawn(), limit + 1);
+    // The dropped raster is drawn again, and the newest one is kept.
+    EXPECT_TRUE(fetch(entry(1)));
+    EXPECT_EQ(handler->rastersDrawn(), limit + 2);
+    EXPECT_TRUE(fetch(entry(limit)));
+    EXPECT_EQ(handler->rastersDrawn(), limit + 2);
 }
 
 // The book's pages show the paper's own marks as the page view does (with and without /F or an
